In the reverb's property table, each row writes the public name as a string and, separately, the effect field it controls. Nothing ties the two together, so a row named "wet" that points at the dry field compiles and silently drives the wrong parameter. Make it impossible for a row's name and field to disagree, including the lowCutHz row, and make the build fail if two rows publish the same property. Published names, types, bounds, defaults, descriptions and order must stay exactly as they are.

Every row of kProperties states the same word twice. The first argument is the public name as a string, and the last is the field as a template argument, as in floatProperty("wet", ...) with field<&Reverb::wet>(). The compiler checks the field, because Reverb must have such a member, but it has no opinion about the string. The nine rows agree today, so this is not a live bug. It is a table that is easy to break, because eight of its nine fields are floats and any of them fits any float row.

The failure is quiet. If someone writes floatProperty("wet", 0, 1, 0.587, ...) with field<&Reverb::dry>(), it compiles, the schema still publishes a property called wet, and a host that sets wet to 0.3 stores 0.3 in dry. The setWet accessor goes on reaching the right field, so the property and the accessor disagree. The file's opening comment says that a running node and its description cannot drift apart, and this is a way in which they still can.

In all nine rows the public name is exactly the field's name, so one token can supply both. A template cannot turn a member pointer into its name in this version of the language, but the preprocessor can. I therefore use a small macro, REVERB_PROPERTY, which takes the helper, the field and the arguments in between. REVERB_PROPERTY(floatProperty, wet, 0, 1, 0.587, ...) becomes floatProperty("wet", 0, 1, 0.587, ..., field<&Reverb::wet>()), which is the present row. The file already relies on a macro for its accessors, so this is no foreign style, and I undefine it right after the table.

The lowCutHz row does not fit at first, because it is a braced list that spells out the first nine members, including a maximum of 0 that Bounds::Min leaves unused. I give it a helper, minimumProperty, which mirrors floatProperty but takes only a minimum and a default. It fills in the same PropertyType::Float, CallableForm::Result and Bounds::Min, with 0.0 as the unused maximum, so the resulting PropertySpec is equal to the present one. Leaving that row alone would keep one name and field pair that can still disagree.

One mistake survives the macro: copying a row and forgetting to change its field. Both rows then carry the same name, for example two called damp. I add a constexpr comparison of the names over kSpec.properties and a static_assert on it, so that this stops the build. The check alone would not be enough, since two rows with swapped fields still have distinct names. Comparing the FieldAccess function pointers instead would miss the same swap, and comparing names needs only std::string_view, hence the new include.

There is a cost to accept. The public name now follows the field's name, so if a field of Reverb is ever renamed, its row has to change too, and doing so through the macro would rename the property that hosts use. In that case the row can call floatProperty directly with the old string. The comment above the macro says that the property is published under its field's name, which makes that dependence plain to whoever does the renaming.

Nothing changes for callers: the names, numbers, descriptions and row order are the same values as before, and kSpec itself is untouched. The duplicate check runs at compile time and needs no test of its own. A useful test on the running node would set each property to a distinct value inside its range and read it back through the matching getter, for instance wet at 0.3 through getWet and damp at 0.7 through getDamp. It should also pin the schema record of lowCutHz, with a minimum of 0, no maximum and a default of 0, since that is the row whose construction changes most.

@@ -3,9 +3,12 @@
  * public property to a field of the effect, and kSpec joins that list with the bus and format
  * rules. The constructor and the type info both take the same kSpec, so a running node and its
  * published description cannot drift apart. The accessors at the end reach the same fields
- * directly.
+ * directly. A row of kProperties writes its field once, and the property's public name is made
+ * from it.
  */
 #include "nodes/ReverbNode.h"
+
+#include <string_view>
 
 namespace vorlax::extensions::orvane {
 
@@ -13,29 +16,49 @@
 
 using Orvane::Reverb;
 
+// floatProperty with a lower bound alone; Bounds::Min leaves the maximum unused.
+constexpr PropertySpec minimumProperty(const char* name, double minValue, double defaultValue,
+                                       const char* description, FieldAccess access) {
+    return {name,         PropertyType::Float, CallableForm::Result, Bounds::Min, minValue, 0.0,
+            defaultValue, description,         access};
+}
+
+// A property is published under its field's name: Field gives both, and the arguments after it are
+// those that Helper takes between the name and the access.
+#define REVERB_PROPERTY(Helper, Field, ...) Helper(#Field, __VA_ARGS__, field<&Reverb::Field>())
+
 // The numbers in a floatProperty row are minimum, maximum and default, so wet runs from 0 to 1 and
-// starts at 0.587. lowCutHz is spelled out in full because it declares Bounds::Min, a lower bound
-// alone.
+// starts at 0.587. Those in a minimumProperty row are minimum and default.
 constexpr PropertySpec kProperties[] = {
-    booleanProperty("enabled", false, "Enables the reverb effect.", field<&Reverb::enabled>()),
-    floatProperty("dry", 0, 1, 0, "Dry signal level. 0 means no dry signal, 1 means maximum dry signal.",
-                  field<&Reverb::dry>()),
-    floatProperty("wet", 0, 1, 0.587, "Wet signal level. 0 means no wet signal, 1 means maximum wet signal.",
-                  field<&Reverb::wet>()),
-    floatProperty("mix", 0, 1, 0.4, "Mix signal level. 0 means no mix signal, 1 means maximum mix signal.",
-                  field<&Reverb::mix>()),
-    floatProperty("width", 0, 1, 1, "Stereo width of the reverberation. 0 to 1.", field<&Reverb::width>()),
-    floatProperty("damp", 0, 1, 0.5, "Absorption of high frequencies in the reverb. 0 to 1.", field<&Reverb::damp>()),
-    floatProperty("roomSize", 0, 1, 0.8, "Room size controlling decay time. 0 to 1.", field<&Reverb::roomSize>()),
-    floatProperty("predelayMs", 0, 500, 0, "Pre-delay in milliseconds. 0 to 500.", field<&Reverb::predelayMs>()),
-    {"lowCutHz", PropertyType::Float, CallableForm::Result, Bounds::Min, 0, 0, 0,
-     "Low cut frequency in Hz (-12 dB point). 0 means no low cut.", field<&Reverb::lowCutHz>()},
+    REVERB_PROPERTY(booleanProperty, enabled, false, "Enables the reverb effect."),
+    REVERB_PROPERTY(floatProperty, dry, 0, 1, 0,
+                    "Dry signal level. 0 means no dry signal, 1 means maximum dry signal."),
+    REVERB_PROPERTY(floatProperty, wet, 0, 1, 0.587,
+                    "Wet signal level. 0 means no wet signal, 1 means maximum wet signal."),
+    REVERB_PROPERTY(floatProperty, mix, 0, 1, 0.4,
+                    "Mix signal level. 0 means no mix signal, 1 means maximum mix signal."),
+    REVERB_PROPERTY(floatProperty, width, 0, 1, 1, "Stereo width of the reverberation. 0 to 1."),
+    REVERB_PROPERTY(floatProperty, damp, 0, 1, 0.5, "Absorption of high frequencies in the reverb. 0 to 1."),
+    REVERB_PROPERTY(floatProperty, roomSize, 0, 1, 0.8, "Room size controlling decay time. 0 to 1."),
+    REVERB_PROPERTY(floatProperty, predelayMs, 0, 500, 0, "Pre-delay in milliseconds. 0 to 500."),
+    REVERB_PROPERTY(minimumProperty, lowCutHz, 0, 0, "Low cut frequency in Hz (-12 dB point). 0 means no low cut."),
 };
+
+#undef REVERB_PROPERTY
 
 // Refers to kProperties, which therefore has to come first; both have static storage and outlive
 // every node.
 constexpr NodeSpec kSpec = {"Reverb", "Reverb", "Applies reverb effect on the incoming audio.", kProperties,
                             RateSource::InputBus, FormatRule::StrictStereo, RecordOrder::Reverse, false};
+
+// A row copied and left on its old field would publish that property twice.
+constexpr bool propertyNamesDiffer() {
+    for (const PropertySpec& a : kSpec.properties)
+        for (const PropertySpec& b : kSpec.properties)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(propertyNamesDiffer(), "two rows of kProperties publish the same property");
 
 }  // namespace
 
